A client that polls the live server and keeps its last answer cannot learn that nothing has changed. It downloads the whole state JSON, page file, overlay or map again each time, and a picture may be many megabytes. Let clients ask conditionally: successful answers for the page files, the state and the row pictures should carry an `ETag`, and a request whose `If-None-Match` names the current tag should get a 304 without a body. An unchanged picture should not be read from disk for that. Clients that send no condition must get the same status and body as today, and answers stay `no-store`.

The handlers for the page files, the state and the row pictures all end the same way today: they call `set_content` with the full body and then `noCache`. None of them looks at a condition in the request, and none gives the client anything to send back as one. `answerState` does not even receive the request, since its route lambda leaves that parameter unnamed and passes on only the response.

The cost is easiest to see with a picture. `readServedFile` opens the file, checks its size against `kMaxServedFileBytes`, and reads every byte into a string. A script that looks at `/rows/17/overlay` every few seconds therefore causes a full read and a full transfer each time, even if the file has not been touched since the first request. A HEAD request does not help it much, because a length alone does not tell an overwritten picture from the old one.

The state is smaller, but it is what clients poll most: the live page's own poll interval is 400 ms. As long as no row arrives and no count shifts, the JSON should come out the same each time, because the documented contents are counts, rows and the model record rather than the time of the request. A client that keeps its last copy should be able to hear "same as before" and skip both the transfer and the parsing.

HTTP already has the mechanism for this, so I use `ETag` and `If-None-Match` rather than a query parameter of our own. `Last-Modified` is the obvious alternative, but it has a resolution of one second, and a picture can be rewritten twice within a second. It also has no natural value for the state, which is computed for each request.

I need two kinds of tag. For an answer that is already in memory, `bodyTag` hashes the bytes with 64-bit FNV-1a. That is a few lines, it gives the same value after a restart, and nothing here needs a cryptographic digest. `std::hash` would be shorter, but it promises no stable value from one run of the program to the next, so clients could lose their match on a restart for no reason.

For a picture, hashing would defeat the purpose, because the file would have to be read first. `fileTag` therefore uses what `fstat` reports: inode, size and modification time down to the nanosecond. Replacing the file by a rename changes the inode, and rewriting it in place changes the time. The remaining gap is a rewrite in place of equal size that falls within the same tick of the file system's clock. I accept that for pictures that an inspection writes.

All tags are weak, with the `W/` prefix. The file tag does not prove that the bytes are equal, so a strong tag would claim too much. There is a practical reason as well: a client may use a strong tag in `If-Range` to resume a broken download, and nothing in these handlers evaluates `If-Range`. A weak tag is not allowed there, so no client joins halves of two different pictures because of it. `If-None-Match` is defined to compare weakly, so the prefix costs nothing, and `opaqueTag` drops it on both sides before comparing.

`clientHas` has to read the header properly. The field may hold several tags separated by commas, with blanks around them, and it may occur more than once, so I go through `equal_range` on the headers and split each value. A lone `*` matches any existing answer. I test it against the whole field and not against each piece, because a foreign tag may legally contain a comma, and a piece of `"a,*,b"` would otherwise look like the wildcard. Such a piece cannot equal one of our tags, because ours carry a quote at both ends.

The picture path needs its opening and its reading separated. `isServable` takes over the open, `fstat` and size checks, and `readServedFile` then only reads from the open `RegularFile`. Between the two, `answerRowFile` compares the tag and can return early. The descriptor that was examined is the one that is read, so a replacement of the path in between cannot pair one file's tag with another file's bytes. If the same file is written to after the `fstat`, the client gets newer bytes under an older tag, so its next request simply downloads again.

The refusals keep their wording. A file that is missing, not regular or too large still gives 404 with "the picture's file is gone", and so does a read that fails or ends early. I set the `ETag` header on a picture only after the read has succeeded, so that a 404 never carries a tag. A client that holds a tag for a deleted picture also gets the 404 and not a 304, because `isServable` runs before the comparison.

As an example, take an overlay with inode 77, size 2048000 and a modification time of 1773151509 seconds and 120000000 nanoseconds. Under the present lines, a GET with any `If-None-Match` reads 2048000 bytes and sends them with status 200. Under the new lines, the first GET returns the same body plus `ETag: W/"77-2048000-1773151509-120000000"`. A second GET that sends this value back gets a 304 with no body, and `readServedFile` is not called. If the file is then saved again one second later, the seconds part becomes 1773151510, the comparison fails, and the full picture goes out with its new tag.

The state behaves the same towards the client, but saves less on the server. The JSON must still be built and dumped before `bodyTag` can run, so a 304 there avoids the transfer and not the queries. Skipping the queries would need a cheap sign that nothing changed, and the largest row id is not enough, because the hourly counts move as rows age and the model record may change without a new row. Hashing the finished text cannot miss any of that.

I leave `Cache-Control: no-store` alone, on the 304 as well. A station screen should not show a stored result, and relaxing the header would be a separate decision about browsers. The condition is still useful, because a script or a `fetch` call that sets `If-None-Match` itself gets the 304 regardless. A browser that merely loads the page stores nothing, so it sends no condition and sees the same status and body as now, with one more header.

The existing server test already binds a port and serves from a thread, so new cases fit there. They should pin down that a GET of `/live.js`, `/api/state` and an overlay each carries an `ETag`, and that sending the tag back gives 304 with an empty body, also inside a list, without `W/`, and for `*`. They should also check that another tag gives 200 with the full body, that a rewritten overlay gets a new tag, and that a deleted one gives 404 without a tag. For the state, the repeated request should be made against an unchanged history.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace tallen {
 namespace {
@@ -48,14 +50,66 @@
   noCache(response);
 }
 
-std::optional<std::string> readServedFile(const std::string& path) {
-  RegularFile file(path);
-  if (!file.isOpen()) return std::nullopt;
-  struct stat status {};
-  if (::fstat(file.fd(), &status) != 0 || status.st_size > kMaxServedFileBytes) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+// The entity tags are weak (W/): a file's tag does not prove its bytes, and a weak tag keeps a
+// client from joining ranges of two different answers.
+
+// The tag of an answer made in memory: the 64-bit FNV-1a hash of its bytes, the same in every run.
+std::string bodyTag(const std::string& body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return "W/\"" + std::to_string(hash) + "\"";
+}
+
+// The tag of a picture's file, known without reading it: a replaced file has another inode, a
+// rewritten one another time.
+std::string fileTag(const struct stat& status) {
+  return "W/\"" + std::to_string(status.st_ino) + "-" + std::to_string(status.st_size) + "-" +
+         std::to_string(status.st_mtim.tv_sec) + "-" + std::to_string(status.st_mtim.tv_nsec) +
+         "\"";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A tag without its weakness mark, which If-None-Match does not compare.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the request's If-None-Match names `tag`: the client has this answer already.
+bool clientHas(const httplib::Request& request, const std::string& tag) {
+  const std::string_view wanted = opaqueTag(tag);
+  const auto fields = request.headers.equal_range("If-None-Match");
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view rest = trimBlanks(field->second);
+    // Only as the whole field: another server's tag may hold a comma and a star.
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (opaqueTag(trimBlanks(rest.substr(0, comma))) == wanted) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Fills `status`; false for a file that is gone, is not a regular one or is too large.
+bool isServable(const RegularFile& file, struct stat& status) {
+  if (!file.isOpen()) return false;
+  return ::fstat(file.fd(), &status) == 0 && status.st_size <= kMaxServedFileBytes;
+}
+
+// The first `size` bytes of the file; nullopt when they cannot all be read.
+std::optional<std::string> readServedFile(const RegularFile& file, off_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
@@ -72,6 +126,23 @@
   if (extension == ".png") return "image/png";
   if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
   return "application/octet-stream";
+}
+
+// The answer to a client that has the current one already: its tag and no body.
+void answerNotModified(httplib::Response& response, const std::string& tag) {
+  response.status = 304;
+  response.set_header("ETag", tag);
+  noCache(response);
+}
+
+// Answers with `body`, or with a 304 when the client has these bytes already.
+void answerBody(const httplib::Request& request, httplib::Response& response,
+                const std::string& body, const char* contentType) {
+  const std::string tag = bodyTag(body);
+  if (clientHas(request, tag)) return answerNotModified(response, tag);
+  response.set_header("ETag", tag);
+  response.set_content(body, contentType);
+  noCache(response);
 }
 
 }  // namespace
@@ -103,7 +174,7 @@
     return history.get();
   }
 
-  void answerState(httplib::Response& response) {
+  void answerState(const httplib::Request& request, httplib::Response& response) {
     std::string problem;
     nlohmann::json state;
     {
@@ -117,9 +188,9 @@
         state = stationState(nullptr, Clock::now(), e.what());
       }
     }
-    response.set_content(state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json; charset=utf-8");
-    noCache(response);
+    answerBody(request, response,
+               state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+               "application/json; charset=utf-8");
   }
 
   void answerRowFile(const httplib::Request& request, httplib::Response& response) {
@@ -137,8 +208,15 @@
     }
     const std::string path = row ? (overlay ? row->overlayPath : row->mapPath) : std::string();
     if (path.empty()) return refuse(response, 404, "no such picture in the history");
-    const std::optional<std::string> bytes = readServedFile(path);
+    const RegularFile file(path);
+    struct stat status {};
+    if (!isServable(file, status)) return refuse(response, 404, "the picture's file is gone");
+    // The tag is taken before the bytes: a file written to meanwhile is sent again next time.
+    const std::string tag = fileTag(status);
+    if (clientHas(request, tag)) return answerNotModified(response, tag);
+    const std::optional<std::string> bytes = readServedFile(file, status.st_size);
     if (!bytes) return refuse(response, 404, "the picture's file is gone");
+    response.set_header("ETag", tag);
     response.set_content(*bytes, pictureType(path));
     noCache(response);
   }
@@ -189,13 +267,12 @@
 
   for (const char* address : {"/", "/live.css", "/live.js"}) {
     const LivePageAsset* asset = livePageAsset(address);
-    server.Get(address, [asset](const httplib::Request&, httplib::Response& response) {
-      response.set_content(asset->body, asset->contentType);
-      noCache(response);
+    server.Get(address, [asset](const httplib::Request& request, httplib::Response& response) {
+      answerBody(request, response, asset->body, asset->contentType);
     });
   }
-  server.Get("/api/state", [&self](const httplib::Request&, httplib::Response& response) {
-    self.answerState(response);
+  server.Get("/api/state", [&self](const httplib::Request& request, httplib::Response& response) {
+    self.answerState(request, response);
   });
   server.Get(R"(/rows/([1-9][0-9]{0,17})/(overlay|map))",
              [&self](const httplib::Request& request, httplib::Response& response) {
